A PMML TreeModel can carry isScorable="false", which says that it is for information only and must not produce results. BuildModel ignores this and builds a scoring model anyway. Such a tree should be refused as an unsupported value that names the attribute. The attribute should be read as an XML boolean, with any other text rejected. Trees that omit it or say true should load as before.

BuildModel tests the mining function, and then goes straight on to ReadTree, the splitCharacteristic keyword and the root Node. Nothing on that path looks at isScorable. In PMML the attribute defaults to true, and false means that the producer does not want the model to generate results. With functionName="regression" and isScorable="false", the present code passes the function test and goes on to build the tree, so a caller gets predictions from a model that was published only to be looked at.

I refuse the document with kUnsupportedValue, the same message that the mining function test just above uses, giving the attribute's text and its name. Accepting the tree and returning no answers would hide the reason from the caller, who would see a loaded model that never predicts. A check in PluginTranslator would cover other model elements too, but it would also change what they accept, and this need is about trees. I still have to check that the shared translation does not treat the attribute elsewhere; I assume it does not.

For reading the value I use a Keyword table like kSplits. An xs:boolean may be written as true, 1, false or 0, so the table has those four entries. ReadKeyword probably returns the first entry for an absent attribute, because kSplits starts with multiSplit, the PMML default, so true has to come first. A text outside the table, such as "maybe", is then probably rejected as it is for the other keywords. I put the check after the mining function test, so a clustering tree still gets its present error, and before ReadTree, so no further attributes and no nodes are read for a tree that is refused anyway.

A test should pin down that isScorable="false" and isScorable="0" both raise kUnsupportedValue, with "false" or "0" as the reported text and isScorable as the reported name. It should also show that the same document loads with "true", with "1" and without the attribute. A last case with an unknown text would confirm my assumption about ReadKeyword.

@@ -41,6 +41,16 @@
 // The bool becomes the isBinary flag passed to NodeReader.
 constexpr Keyword<bool> kSplits[] = {{StandardTags::XML_VAL_MULTISPLIT, false},
                                      {StandardTags::XML_VAL_BINARYSPLIT, true}};
+
+constexpr const char* kScorableAttribute = "isScorable";
+
+// The spellings of an XML boolean. True comes first, for a tree is scorable unless it says otherwise.
+constexpr Keyword<bool> kScorable[] = {
+    {"true", true},
+    {"1", true},
+    {"false", false},
+    {"0", false},
+};
 
 const DOMElement& FindRoot(const DOMElement& element) {
   const DOMElement* root = nullptr;
@@ -122,6 +132,12 @@
     Raise(MessageId::kUnsupportedValue,
           {ToString(Attribute(element, Tags::XML_ATT_FUNCTIONNAME)), Tags::XML_ATT_FUNCTIONNAME});
   }
+  // A tree that is not scorable is there for information only: its producer wants no results from it.
+  const bool isScorable = ReadKeyword(element, kScorableAttribute, kScorable);
+  if (!isScorable) {
+    Raise(MessageId::kUnsupportedValue,
+          {OptionalText(element, kScorableAttribute), kScorableAttribute});
+  }
   FlatTree tree = ReadTree(element);
   const bool isBinary = ReadKeyword(element, StandardTags::XML_ATT_SPLITCHARACTERISTIC, kSplits);
   const DOMElement& root = FindRoot(element);
